The metafile tests never check the colour of drawn text, in EMF or in WMF, although the font test draws with a coloured pen. The WMF half of that test is also thin: of the font it checks only escapement and character set, and it ignores where the text is placed. A picture with black, misplaced or wrongly sized labels would pass.

Please check text colour in both formats, including text drawn while a clip comes and goes, and check the WMF font's height, weight, italic, underline and face name and the text position.

The font test draws one string through the `draw` lambda, which sets the pen to `QColor(0, 128, 255)` before it translates to (50, 60). That colour is an input that no assertion beside the text records picks up. After the EMF text record is found, the lines there compare its reference point and its character count. The WMF lines compare the count and the 8-bit bytes. A writer that forgot the text colour would still satisfy all of those.

The WMF side has a second gap. It finds the single `META_CREATEFONTINDIRECT` record and reads two fields from it, the escapement at offset 10 and the character set at offset 19. Height, weight, italic, underline and face name are in the same record and go unread. The text record is treated alike: `w` is its offset, but the reference point stored in it is never compared.

Colour needs more than a field lookup, because neither format stores it in the text record. Both have a separate record that sets the text colour in the device context, and later text uses whatever is in force. So the question for a test is which colour a reader would be using when it arrives at a given text record.

Saved contexts make that question less simple. The writer's interface describes clipping as going through a saved device context, and says that its mode values are treated as unset after a restore. A text colour set under a clip therefore disappears when the clip is lifted, and the writer must set it again. Cached state can easily go wrong there, so the check should follow that behaviour too.

I considered counting colour records, or taking the last one before each text. Both are shorter, and both are wrong across a restore. Suppose the file holds save, clip, set blue, text, restore, text. The last colour record before the second text says blue, yet a reader has gone back to the colour saved earlier, which is black in a fresh context. A test built on the last record would approve a broken picture.

So I want a small helper, `ShownTexts`, that walks `parsed.Records` as a reader does. It starts with black, takes the colour from each set-colour record, pushes it on a save and pops it on a restore. For each text record it reports the reference point and the current colour. On the sequence above it gives blue and then black, so a comparison with blue fails, as it should. If the writer sets blue again after the restore, both come out blue.

The helper needs two record numbers that the test reader's header does not declare: 24 for `EMR_SETTEXTCOLOR` and 0x0209 for `META_SETTEXTCOLOR`. I keep them as constants beside the helper, since it is their only user and the header stays as it is. The colour follows the record head, at offset 8 in EMF and 6 in WMF, as red, green and blue bytes.

The reference point also differs by format. EMF stores x at 36 and y at 40 as 32-bit values, which is what the existing assertion reads. WMF stores its parameters in reverse, so y is at 6 and x at 8, both 16-bit. Putting this in the helper means the order is written down once, and a test can compare a `QPoint` without knowing the format.

In the font test I give the pen colour a name, `ink`, so that the drawing and the expectations share one value. The pen itself stays (0, 128, 255). For EMF, one comparison is added beside the existing one for the reference point. Exactly one text record is already asserted before that place, so taking the front of the helper's result is safe there.

For WMF, the font record gets the missing comparisons. The test asks for a 20-pixel bold, italic, underlined "DejaVu Serif", so the expected values are a height of -20 at offset 6, a weight of 700 at 14, and 1 in the bytes at 16 and 17. The escapement of 900 and the character set of 204 keep their present checks and only read through a shorter offset variable.

The face name is 8-bit in WMF and starts at offset 24. I compare 13 bytes, the twelve characters of the name and the terminating zero. This catches a missing terminator, and it avoids scanning for a zero past the end of the record. The WMF text is then expected at (50, 60) in `ink`. Today a WMF writer that swapped x and y would pass; with the comparison, the point read back would be (60, 50) and the test would fail.

One drawing without a clip cannot show that colour survives a restore, so I add a parameterised test with four texts in one picture. The first is blue under a clip. The second keeps the blue pen with clipping switched off, which is the important case, because the painter has no pen change to announce. The third is red under a new clip, and the fourth is blue again with clipping off.

All four texts stay inside the 150 by 80 clip rectangle and have different points, from (10, 20) to (40, 65). A text that was lost or swapped therefore shows up as a wrong count or a wrong place. The count is asserted before the loop indexes the results, and the case name is traced, so a failure says which stage of clipping it belongs to.

I leave out expectations that the tests do not already pin or that do not follow directly from the input, such as the character advances and the exact clip record bounds. Those depend on font metrics and on rounding inside the writer. The new colour checks rest on the writer setting the colour from the painter's pen and setting it again after a restore. Its interface describes the second point, and the first is probably how the engine feeds it.

@@ -80,6 +80,45 @@
         colors.push_back(qRgb(c[0], c[1], c[2]));
     }
     return colors;
+}
+
+// Record types that set the text colour.
+constexpr uint32_t EMR_SETTEXTCOLOR = 24;
+constexpr uint32_t META_SETTEXTCOLOR = 0x0209;
+
+// One text record: its reference point and the text colour in force when a reader reaches it.
+struct TShownText {
+    QPoint At;
+    QRgb Color;
+};
+
+// The text records in drawing order. A save keeps the current colour and a restore brings it back,
+// so a colour set under a clip does not outlive that clip.
+std::vector<TShownText> ShownTexts(TMetafileFormat format, const TParsed& parsed)
+{
+    const bool emf = format == TMetafileFormat::Emf;
+    std::vector<TShownText> texts;
+    std::vector<QRgb> saved;
+    QRgb color = qRgb(0, 0, 0);     // a fresh context writes in black
+    for (const TRecord& r : parsed.Records) {
+        const qsizetype o = r.Offset;
+        if (r.Type == (emf ? EMR_SETTEXTCOLOR : META_SETTEXTCOLOR)) {
+            // The colour follows the record head as red, green and blue bytes.
+            const auto* c = reinterpret_cast<const uint8_t*>(parsed.Bytes.constData() + o + (emf ? 8 : 6));
+            color = qRgb(c[0], c[1], c[2]);
+        } else if (r.Type == (emf ? EMR_SAVEDC : META_SAVEDC)) {
+            saved.push_back(color);
+        } else if (r.Type == (emf ? EMR_RESTOREDC : META_RESTOREDC) && !saved.empty()) {
+            color = saved.back();
+            saved.pop_back();
+        } else if (r.Type == (emf ? EMR_EXTTEXTOUTW : META_EXTTEXTOUT)) {
+            // EMF stores x at 36 and y at 40; WMF stores y at 6 and x at 8.
+            texts.push_back({emf ? QPoint(parsed.I32(o + 36), parsed.I32(o + 40))
+                                 : QPoint(parsed.I16(o + 8), parsed.I16(o + 6)),
+                             color});
+        }
+    }
+    return texts;
 }
 
 // Parameterised fixture: GetParam gives the format under test.
@@ -355,9 +394,10 @@
     font.setItalic(true);
     font.setUnderline(true);
     const QString text = QStringLiteral("\u041e\u0441\u044c \u043e\u0441\u044c");
+    const QRgb ink = qRgb(0, 128, 255);
     auto draw = [&](QPainter& p) {
         p.setFont(font);
-        p.setPen(QColor(0, 128, 255));
+        p.setPen(QColor(ink));
         // Translating and then rotating puts the text origin at (50, 60), with the baseline turned
         // a quarter turn.
         p.translate(50, 60);
@@ -386,6 +426,7 @@
     // EXTTEXTOUTW holds the reference point at 36, the character count at 44 and the string offset
     // at 48.
     EXPECT_EQ(QPoint(emf.I32(t + 36), emf.I32(t + 40)), QPoint(50, 60));
+    EXPECT_EQ(ShownTexts(TMetafileFormat::Emf, emf).front().Color, ink);
     ASSERT_EQ(emf.U32(t + 44), static_cast<uint32_t>(text.size()));
     // The string is read from the offset the record gives, using the count just checked.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.Bytes.constData() + t + emf.U32(t + 48)),
@@ -397,16 +438,67 @@
     ASSERT_TRUE(wmf.Errors.isEmpty()) << Errors(wmf);
     const auto wfonts = wmf.All(META_CREATEFONTINDIRECT);
     ASSERT_EQ(wfonts.size(), 1u);
-    // In the WMF font record, the escapement is at offset 10 and the character set at offset 19,
-    // counted from the start of the record.
-    EXPECT_EQ(wmf.I16(wfonts[0]->Offset + 10), 900);
-    EXPECT_EQ(static_cast<uint8_t>(wmf.Bytes.at(wfonts[0]->Offset + 19)), 204);
+    // Counted from the start of the WMF font record, the height is at offset 6, the escapement at 10
+    // and the weight at 14, all 16-bit. Single bytes follow: italic at 16, underline at 17 and the
+    // character set at 19. The 8-bit face name starts at 24.
+    const qsizetype wf = wfonts[0]->Offset;
+    EXPECT_EQ(wmf.I16(wf + 6), -20);
+    EXPECT_EQ(wmf.I16(wf + 10), 900);
+    EXPECT_EQ(wmf.I16(wf + 14), 700);
+    EXPECT_EQ(wmf.Bytes.at(wf + 16), 1);      // italic
+    EXPECT_EQ(wmf.Bytes.at(wf + 17), 1);      // underline
+    EXPECT_EQ(static_cast<uint8_t>(wmf.Bytes.at(wf + 19)), 204);
+    // Twelve characters and the terminating zero.
+    EXPECT_EQ(wmf.Bytes.mid(wf + 24, 13), QByteArray("DejaVu Serif", 13));
     const auto wtexts = wmf.All(META_EXTTEXTOUT);
     ASSERT_EQ(wtexts.size(), 1u);
     const qsizetype w = wtexts[0]->Offset;
+    const TShownText wshown = ShownTexts(TMetafileFormat::Wmf, wmf).front();
+    EXPECT_EQ(wshown.At, QPoint(50, 60));
+    EXPECT_EQ(wshown.Color, ink);
     // The character count is at offset 10, and the 8-bit string follows at 14.
     ASSERT_EQ(wmf.I16(w + 10), text.size());
     EXPECT_EQ(wmf.Bytes.mid(w + 14, text.size()), QByteArray("\xCE\xF1\xFC \xEE\xF1\xFC"));
+}
+
+TEST_P(MetafileFormats, TextKeepsItsColourAndPlaceAcrossClips)
+{
+    const TMetafileFormat format = GetParam();
+    struct TCase {
+        const char* What;
+        QPoint At;
+        QRgb Color;
+        bool Clipped;
+    };
+    // All four texts go into one picture. The second keeps the pen of the first, but a colour set
+    // under the clip is lost with it, so the file must set that colour again.
+    const TCase cases[] = {
+        {"first pen, clipped", QPoint(10, 20), qRgb(0, 0, 255), true},
+        {"same pen, clip gone", QPoint(20, 35), qRgb(0, 0, 255), false},
+        {"new pen, clipped again", QPoint(30, 50), qRgb(255, 0, 0), true},
+        {"first pen, clip gone", QPoint(40, 65), qRgb(0, 0, 255), false},
+    };
+    const QByteArray bytes = Paint(format, [&](QPainter& p) {
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+        for (const TCase& c : cases) {
+            p.setPen(QColor(c.Color));
+            if (c.Clipped) {
+                p.setClipRect(0, 0, 150, 80);
+            } else {
+                p.setClipping(false);
+            }
+            p.drawText(QPointF(c.At), QStringLiteral("abc"));
+        }
+    });
+    const TParsed parsed = Parse(format, bytes);
+    ASSERT_TRUE(parsed.Errors.isEmpty()) << Errors(parsed);
+    const std::vector<TShownText> texts = ShownTexts(format, parsed);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        EXPECT_EQ(texts[i].At, cases[i].At);
+        EXPECT_EQ(texts[i].Color, cases[i].Color);
+    }
 }
 
 TEST(MetafileText, AnsiCodePageChoice)
